The test of the scans that collect indices is weaker than it claims. The scanned memory runs on past the last element, so an address sanitizer misses short steps beyond it. A write just past the 16 spare output places goes unnoticed. Long runs of matches practically never occur, and 65 and 129 elements are not scanned.

Make the test catch reads past the last element in sanitizer builds, and writes just past the spare places in any build. Also cover memory where every element matches and where every element changes, at every stride tested now. Keep the existing comparisons.

The comment above `memory` in `FindsAllMatchesAndChanges` says that the memory ends with the last element, so that an address sanitizer sees every step. The arithmetic does not bear this out. The vector has `n * stride + 1` words, the scan starts at `memory.data() + stride`, and it covers `count` elements, where `count` is `n - 1`. The last element is therefore `memory[(n - 1) * stride]`, and a whole stride of valid words follows it.

With `n` = 64 and a stride of 9, the vector has 577 words, while the 63rd and last element is `memory[567]`. A scan that reads one element too many lands on `memory[576]`, which is still inside the vector, and the sanitizer stays silent. If the size is `count * stride + 1`, the vector has 568 words and the same read is out of bounds. That is what the comment promises, so I correct the size and keep the promise.

The empty case needs care. For `n` = 0 the vector has a single word today, yet `words` is formed by adding the stride, so for strides above 1 the pointer already lies beyond the one-past-the-end position. Sizing strictly by `count` would extend this problem to `n` = 1. I therefore size the vector for at least one element. For a stride of 9 and no elements that gives 10 words, `words` points at the last of them, and the predecessor is still there in case `FindChanges` looks at it.

The subtraction of 1 also shifts the block boundaries. The list has 65 and 129, which look chosen to go one past a multiple of 64, but they scan 64 and 128 elements. I could turn `n` into the number of elements, but then the present counts 62, 127, 699 and 2999 would disappear unless I listed them separately. Adding 3, 66 and 130 to the list is simpler: every count scanned today remains, and 2, 65 and 129 elements join them.

The output has a similar blind spot. `QVL.h` gives `places` room for 16 more entries, which may be written to. The test allots `n + 16` places, which is `count + 17` for any `n` above 0, so a stray write to `places[count + 16]` is in bounds and nobody looks at it. An exact size would expose it only in a sanitizer build. I prefer guard values, because they work in an ordinary build too: `count + 32` places all start as `kGuard`, and the last 16 must still hold it after each scan.

I count the room from `count`, not from the number of indices returned. The header's wording can be read as 16 beyond the returned number, which would be stricter, but more than 16 beyond the largest possible result is allowed under neither reading. The check belongs in `found`, because all three scans pass their result through it and the scan has already run when its body starts. Scans write indices below 3000, so `kGuard` cannot be mistaken for a genuine index.

The contents are the other gap. Most words are `pattern ^ 2`, a non-match, and the rest are random words cut down with 0x00110F03. That constant leaves four bits under the mask, so a random word matches about once in 16. Long runs of non-matches are common, which serves `FindAllUnlike` well. A vector full of matches, however, practically never reaches `FindAllMasked`, and changes come close together only when `rare` happens to be small.

Two further contents close this. In the first, every element matches `kPattern` with random bits outside `kMask`, and the words between elements do not match. For 64 elements at a stride of 3, `FindAllMasked` must return 0 to 63, while `FindAllUnlike` and `FindChanges` must return nothing. A scan that ignored the stride would meet non-matching words at once. The random bits also show that differences outside the mask do not count as changes.

In the second, elements alternate between a match and a word that differs in one bit of the mask. The predecessor `memory[0]` matches, so element 0 does not. For the same 64 elements, `FindAllMasked` must give the 32 odd indices, `FindAllUnlike` the 32 even ones, and `FindChanges` all 64. I derive the parity from `i / stride`, since parity of the word index itself would make all elements alike at even strides.

To run three contents through the same strides, lengths and comparisons, I turn the body of the present test into a function template that takes the mask, the pattern and a callable that fills the memory. One more loop inside the test would also work, but it would push everything a level deeper and mix the choice of contents with the bounds. With the template, the comparisons stay as they are, and `FindsAllMatchesAndChanges` keeps its name, constants, seed and way of filling. Its random words are distributed differently because the sizes change, which is harmless, as the expectations are computed from the same memory.

The expectations follow from the documented conditions, so I expect them to hold on each target. The tighter input is the one point to check in a sanitizer build: if a scan loads whole vectors beyond its last element, that is probably where it shows, and the scan would then be at fault. The comment at the top of the file should also mention the guarded output, because comparison with a plain loop is no longer the whole of what is checked.

@@ -3,7 +3,8 @@
  * elements, `stride` words apart, whose bits under the mask equal the pattern, or n when none
  * does. FindAllMasked, FindAllUnlike and FindChanges write the indices of matching, non-matching
  * or changed elements and return their count. Each result is checked against a known answer or a
- * plain loop.
+ * plain loop, and the output behind the room that the latter three may write to has to stay as it
+ * was.
  */
 #include "support/EveryTarget.h"
 #include "support/Test.h"
@@ -15,6 +16,8 @@
 INSTANTIATE_TEST_SUITE_P(On, FindMasked, AllTargets(), TargetName);
 
 constexpr std::uint32_t kMask = 0xFF0000FF, kPattern = 0xAA000055;
+/// Fills the output before a scan; greater than every index here.
+constexpr std::uint32_t kGuard = 0xFEEDFACE;
 
 TEST_P(FindMasked, FindsTheFirstMatchOfItsElementsOnly) {
   std::mt19937 random(17);
@@ -58,26 +61,24 @@
   return places;
 }
 
-TEST_P(FindMasked, FindsAllMatchesAndChanges) {
-  constexpr std::uint32_t mask = 0x00F10003, pattern = 0x00100001;
-  std::mt19937 random(23);
+/// Expects the three scans for all indices to give what plain loops give, at many strides and lengths.
+/// fill(memory, stride) sets the words; memory[0] precedes the first element, which is memory[stride].
+template <class Fill>
+void ExpectPlainLoops(std::uint32_t mask, std::uint32_t pattern, Fill fill) {
   for (const std::size_t stride : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
-    for (const std::uint32_t n : {0u, 1u, 2u, 63u, 64u, 65u, 128u, 129u, 700u, 3000u}) {
-      const auto rare = 1 + random() % 300;
-      // A word in front of the first; ends with the last one, so that an address sanitizer sees every step.
-      std::vector<std::uint32_t> memory(n * stride + 1);
-      for (std::uint32_t& word : memory) {
-        const bool other = random() % rare == 0;
-        // Most words are the same non-match, so matches and changes come from the rare random
-        // words.
-        word = (other ? static_cast<std::uint32_t>(random()) : pattern ^ 2) & 0x00110F03;
-      }
+    for (const std::uint32_t n : {0u, 1u, 2u, 3u, 63u, 64u, 65u, 66u, 128u, 129u, 130u, 700u, 3000u}) {
+      const std::uint32_t count = n == 0 ? 0 : n - 1;
+      // Ends with the last element, so that an address sanitizer sees every step beyond. Without
+      // elements there is room for one, so that `words` still points into the memory.
+      std::vector<std::uint32_t> memory(std::max(count, 1u) * stride + 1);
+      fill(memory, stride);
       // Starting one stride in gives index 0 a predecessor for FindChanges.
       const std::uint32_t* const words = memory.data() + stride;
       const auto at = [&](std::uint32_t i) { return words[i * stride]; };
-      const std::uint32_t count = n == 0 ? 0 : n - 1;
-      std::vector<std::uint32_t> places(n + 16);
+      // Behind room for all indices, 16 places that a scan may write to and 16 that it may not.
+      std::vector<std::uint32_t> places(count + 32, kGuard);
       const auto found = [&](std::size_t number) {
+        EXPECT_EQ(std::count(places.end() - 16, places.end(), kGuard), 16) << n << " by " << stride;
         return std::vector<std::uint32_t>(places.begin(),
                                           places.begin() + static_cast<std::ptrdiff_t>(number));
       };
@@ -99,4 +100,34 @@
   }
 }
 
+TEST_P(FindMasked, FindsAllMatchesAndChanges) {
+  constexpr std::uint32_t mask = 0x00F10003, pattern = 0x00100001;
+  std::mt19937 random(23);
+  ExpectPlainLoops(mask, pattern, [&](std::vector<std::uint32_t>& memory, std::size_t) {
+    const auto rare = 1 + random() % 300;
+    for (std::uint32_t& word : memory) {
+      const bool other = random() % rare == 0;
+      // Most words are the same non-match, so matches and changes come from the rare random words.
+      word = (other ? static_cast<std::uint32_t>(random()) : pattern ^ 2) & 0x00110F03;
+    }
+  });
+}
+
+TEST_P(FindMasked, FindsEveryElementThatMatchesOrChanges) {
+  std::mt19937 random(29);
+  const auto noise = [&] { return static_cast<std::uint32_t>(random()) & ~kMask; };
+  // Every element matches and none changes; the words between the elements do not match.
+  ExpectPlainLoops(kMask, kPattern, [&](std::vector<std::uint32_t>& memory, std::size_t stride) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      memory[i] = (i % stride == 0 ? kPattern : kPattern ^ 0x01000000) | noise();
+    }
+  });
+  // Every second element matches, so each one differs from its predecessor.
+  ExpectPlainLoops(kMask, kPattern, [&](std::vector<std::uint32_t>& memory, std::size_t stride) {
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      memory[i] = (i / stride % 2 == 0 ? kPattern : kPattern ^ 0x01000000) | noise();
+    }
+  });
+}
+
 }  // namespace
